In the screenshot tests, `FakeWindow` always hands back a 4 x 2 frame, while the expected names are built from a 1920 x 1080 screen. The size in a shot's name and the size of the image written therefore never agree, and no check says that they should. A real window changes its drawable size while the game runs, and then both have to follow. Let the fake window change size during a test, and check that shots taken after such changes carry the same scaled size in their name and in their PNG, including a portrait window. Existing checks must keep their expectations.

`FakeWindow::ReadPixels` reports a width of 4 and a height of 2 whatever happens, and fills 4 * 2 * 4 bytes to match. The windowed test builds its expected path from 1920 and 1080, multiplied by the factor. The frame and the screen are thus two unrelated sizes, and the test checks each of them separately against its own constant.

With factor 3 the present lines expect a name that says 5760x3240, while the PNG holds 12 x 6 pixels. That is a useful check, because it shows that the image is scaled from the captured frame and not from the screen size. However, it also means that the tests accept a file whose name and content disagree. In the game, the two numbers should describe the same picture, and these lines do not check that.

The cause is that the fake has no notion of its own size. `Screen::SetSize` is documented as being called by the window when the drawable size changes, so a faithful stand-in should do the same. I give `FakeWindow` a `Resize` method that stores the new frame size and passes the same numbers to `Screen::SetSize`. One call then moves both sizes together, which is how a real window probably behaves.

I considered passing the size to a constructor instead. That would cover windows of different sizes, but every test case would need a fresh window, and nothing would show that a shot follows a change made after an earlier shot. A size kept from the first capture would go unnoticed. With a method on one long-lived window, each case after the first also tests the transition from the previous size.

The other choice is whether to start the fake at the screen's size. I keep 4 x 2 as the starting frame and leave `Screen` untouched until someone calls `Resize`. The existing windowed test therefore sees the same frame and the same names as now, and its deliberate mismatch between frame and screen stays covered. Making the two agree by default would silently remove that check.

`ReadPixels` then reports `frameWidth` and `frameHeight`, and sizes the buffer from them. For the initial frame that still gives 32 bytes. For a 30 x 50 frame it gives 6000 bytes, four for each pixel. The fill value stays at 200, since only the size is examined. The buffer has to grow with the frame, because otherwise the PNG writer would be given dimensions larger than the data behind them.

The new test takes four shots through one window. A 64 x 36 window at factor 1 must give 64 x 36, and a 30 x 50 window at factor 2 must give 60 x 100. A 45 x 31 window at factor 0 must stay at 45 x 31, because a factor below 1 counts as 1. Finally, the window returns to 64 x 36 at factor 3 and must give 192 x 108. The portrait case matters because it catches a swap of width and height in the naming or in the image. The odd sizes in the third case avoid relying on even numbers.

Each case states the resulting size once and uses it twice, for the expected path and for the expected PNG header. For the second case the file has to be `screen-60x100-260310-220011.png` and its header has to read 60 and 100. If the name kept the old screen size, the expected path would not exist, and the comparison should fail as well, since `PngSize` cannot find a matching size there. If the image kept the old frame, the header would be wrong. A single comparison therefore covers both halves, and I stream the path into the failure message.

Two tests now need a path made from a width, a height and a time, so I put that into a small fixture helper, `ShotPath`, next to `Named`. The windowed test passes it 1920 and 1080 times the factor together with its time digits, which yields exactly the string it assembles by hand today. For factor 3 at second 12 that is still `screen-5760x3240-260310-210012.png`. Its log check and its size check stay as they are.

Some state needs care. `GameplayUtils` adds "-1", "-2" and so on to the names of shots taken within the same second, and it keeps that record in static members, so it carries over from one test to the next. I use hour 22 and a new second for each case, so the new shots get plain names. The screen size may also outlive the runtime, so the test sets it back to 1920 x 1080 once it is done, and whatever runs next in the same process finds the size it would have found before. The test also takes the backend off before the local window goes out of scope, as the existing windowed test does.

@@ -22,20 +22,32 @@
 
 namespace {
 
-// Stands in for the window: a 4 x 2 frame, and the window's writing of the queued shots.
+// Stands in for the window: its frame, 4 x 2 until it is resized, and the window's writing of the
+// queued shots.
 class FakeWindow final : public RenderBackend {
 public:
+    // As when a real window's drawable size changes: the frame takes the new size, and so does the
+    // screen, whose size goes into the names.
+    void Resize(int width, int height) {
+        frameWidth = width;
+        frameHeight = height;
+        Screen::SetSize(width, height, 96);
+    }
     // Only writes the queued shots, so a shot reaches the disk during the Frame call after its
     // request.
     void RenderFrame(RenderSystem& scene) override { scene.WriteScreenshots(); }
     bool ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) override {
-        width = 4;
-        height = 2;
-        // Four bytes for each of the 4 x 2 pixels; the value does not matter, since only the size
+        width = frameWidth;
+        height = frameHeight;
+        // Four bytes for each pixel of the frame; the value does not matter, since only the size
         // is checked.
-        rgba.assign(4 * 2 * 4, 200);
+        rgba.assign(static_cast<std::size_t>(frameWidth * frameHeight * 4), 200);
         return true;
     }
+
+private:
+    int frameWidth = 4;
+    int frameHeight = 2;
 };
 
 // The width and height in a PNG file's header.
@@ -79,6 +91,10 @@
         DateTime::SetClock([t] { return time_point_cast<system_clock::duration>(t); });
     }
     std::string Named(const std::string& name) const { return data.path().string() + "/" + name; }
+    // The file of the first shot in its second on the day SetNow uses; `time` is "HHmmss".
+    std::string ShotPath(int width, int height, const std::string& time) const {
+        return Named("screen-" + std::to_string(width) + "x" + std::to_string(height) + "-260310-" + time + ".png");
+    }
 
     TempFolder data;
     std::unique_ptr<Runtime> runtime;
@@ -132,13 +148,39 @@
         GameplayUtils::PerformScreenshot(superSize);
         // The shot is written here, so the log and the file can be checked only after this frame.
         runtime->Frame(0.02);
-        const std::string path = Named("screen-" + std::to_string(1920 * std::max(superSize, 1)) + "x" +
-                                       std::to_string(1080 * std::max(superSize, 1)) + "-260310-2100" +
-                                       std::to_string(second++) + ".png");
+        const std::string path = ShotPath(1920 * std::max(superSize, 1), 1080 * std::max(superSize, 1),
+                                          "2100" + std::to_string(second++));
         EXPECT_TRUE(log.Contains(LogType::Log, "Screenshot saved to location: " + path)) << superSize;
         EXPECT_EQ(PngSize(path), size) << superSize;
     }
     runtime->System<RenderSystem>().SetBackend(nullptr);
+}
+
+TEST_F(ScreenshotTest, AfterAResizeTheNameAndTheImageHaveTheSameSize) {
+    struct Case {
+        int width;
+        int height;
+        int superSize;
+        std::array<int, 2> size;
+    };
+    // One window goes through all the sizes, so a shot that kept an earlier size would fail. The
+    // portrait case tells the width from the height.
+    const Case cases[] = {
+        {64, 36, 1, {64, 36}}, {30, 50, 2, {60, 100}}, {45, 31, 0, {45, 31}}, {64, 36, 3, {192, 108}}};
+    FakeWindow window;
+    runtime->System<RenderSystem>().SetBackend(&window);
+    int second = 10;
+    for (const Case& c : cases) {
+        SetNow(22, 0, second);
+        window.Resize(c.width, c.height);
+        GameplayUtils::PerformScreenshot(c.superSize);
+        runtime->Frame(0.02);
+        const std::string path = ShotPath(c.size[0], c.size[1], "2200" + std::to_string(second++));
+        EXPECT_EQ(PngSize(path), c.size) << path;
+    }
+    runtime->System<RenderSystem>().SetBackend(nullptr);
+    // The screen's size may outlast the runtime, so leave the one the other tests leave.
+    Screen::SetSize(1920, 1080, 96);
 }
 
 TEST_F(ScreenshotTest, HeadlessTheShotIsRefusedWithAWarning) {
